When runModal shows a window that is not a QDialog, the run should last as long as that window is open. Today it returns as soon as a close is requested, even if the window refuses to close, and it can return when the user merely minimises the window. The caller then carries on although the window is still there. In the opposite case, a window that hides itself while it is being shown leaves runModal waiting forever. Please fix these cases, and make sure a window last closed while minimised comes up visible on its next run.

For a window that is not a QDialog, runModal builds a local QEventLoop and relies on CloseWatcher, an event filter on the window, to end it. The filter calls loop_.quit() on any QEvent::Hide or QEvent::Close. The contract in prompts.h is that runModal shows the window modally and returns when it closes. These two event types do not match that contract, and the errors go in both directions.

The clearest fault is Close. An event filter runs before the window's own handler, so when the filter sees Close, nobody has yet decided whether the window will close. Take a window whose closeEvent calls ignore() the first time. Under the present condition the filter quits the loop, the window then refuses the close, and runModal returns 0 with the window still visible and its old modality restored. With the new condition, that first Close does nothing to the loop. When a second close is accepted, QWidget::close hides the window, the Hide event arrives with spontaneous() false, and the loop ends then.

That is also why I can drop Close altogether instead of trying to learn whether it was accepted. Reading isAccepted() in the filter is useless, because the handler has not run yet. Posting a deferred check after each Close would work, but it adds a second mechanism for something Hide already reports. The existing comment says that hiding a window sends no close event, which is true, but the reverse does not hold: an accepted close does send Hide. One event type therefore covers both ways for the window to go away.

Hide needs a refinement of its own. Qt's documentation says that a Hide event is spontaneous when the user hides the window through the window manager, by iconifying it or by switching to another virtual desktop. The window is still open in that state. The present test makes no distinction, so where the platform sends such an event, minimising ends the run. Checking !event->spontaneous() keeps the run going, while hide() called by the program, including the one inside close(), still ends it.

Letting a run survive minimising has a consequence that I have to handle. A window can now be closed while it is minimised, for example from the taskbar, and it keeps Qt::WindowMinimized in its state. The next show() would bring it up iconified, and since it is application modal it would block the other windows without being seen. I clear that one flag before show(). showNormal() would be shorter, but it also drops the maximised state, which the user may have chosen.

The last case is the opposite one. If the window hides itself from its showEvent, the filter calls quit() before loop.exec has started. QEventLoop::exec resets the exit state when it begins, so that quit is lost, no further Hide comes, and runModal stays in the loop. Checking window.isVisible() after show() avoids this, and runModal returns 0 at once. I prefer it to a flag in CloseWatcher, because a window that briefly hides and shows itself again during show() is still open and should still get its loop. A minimised window also counts as visible for isVisible(), so the check does not skip it.

The QPointer already protects the code after the loop from a window that was destroyed. Because I now look at the window between show() and exec, the same pointer has to be tested there first, and its comment should say so. Destroying a visible window probably still ends the loop through the Hide that its destructor causes, and removing Close should not affect that, since Qt does not send a close event from there.

A test should use a plain QWidget whose closeEvent ignores the first request, ask it to close twice from timers, and check that runModal is still running after the first and returns 0 after the second. Another should hide the window in showEvent and expect an immediate 0. A third can set Qt::WindowMinimized on a hidden window and check isMinimized() is false during the run. Minimising during a run depends on the platform's events, so I would check that one by hand.

@@ -52,16 +52,18 @@
 // Null means the real dialogs.
 Prompts* installed = nullptr;
 
-// Ends a modal run when its window is hidden or closed.
+// Ends a modal run when its window goes away: when it hides itself or accepts a close.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Hiding a window sends no close event, so both are watched; otherwise a window that hides
-        // itself would leave the loop running.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_.quit();
+        // Close is not watched: it passes here before the window has decided, and a window that
+        // refuses it stays open. A close that is accepted hides the window, so Hide tells of both.
+        // A spontaneous Hide comes from the window manager, when the user minimises the window or
+        // changes to another desktop; the window is still open then and the run goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         // The event is only observed: false lets it go on to the window.
         return false;
     }
@@ -372,21 +374,28 @@
 }
 
 // A QDialog runs its own modal loop and its result is returned. Any other window is made modal by
-// hand with a local loop that lasts until it is hidden or closed, and gives 0.
+// hand with a local loop that lasts until it has hidden itself or accepted a close, and gives 0. A
+// refused close or minimising the window does not end the run.
 int QtPrompts::runModal(QWidget& window) {
     if (Terminating()) return 0;
     if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->exec();
     QEventLoop loop;
     CloseWatcher watcher(loop);
-    // The window may be destroyed while the loop runs; the pointer is then null and the restoring
-    // below is skipped.
+    // The window may be destroyed while it is being shown or while the loop runs; the pointer is
+    // then null, and whatever below still needs the window is skipped.
     QPointer<QWidget> guard(&window);
     const Qt::WindowModality before = window.windowModality();
     // Set before show, since Qt does not apply a new modality to a window that is already visible.
     window.setWindowModality(Qt::ApplicationModal);
     window.installEventFilter(&watcher);
+    // A window closed while minimised keeps that state, and show would bring it back minimised:
+    // modal, it would block the others without being seen. Only this flag is cleared, so that a
+    // maximised window stays maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    loop.exec(QEventLoop::DialogExec);
+    // The window may have hidden itself while it was being shown. The loop is not started then: a
+    // quit that comes before exec is lost, and no other Hide would follow to end it.
+    if (guard && window.isVisible()) loop.exec(QEventLoop::DialogExec);
     if (guard) {
         window.removeEventFilter(&watcher);
         // Gives the window its old modality back, so that a later plain show does not block the
